The Paper tab tests repeat the same lookups in many places. Every check of the size text spells out the control lookup around the text it expects. The two tests that click the printer picture each work out for themselves where the centred bitmap starts, and both use bare pixel numbers for tray 2. Only one of them checks that the bitmap has a width at all. Please let these checks say what the user reads or clicks, with the lookup and the centring arithmetic kept in one place, and have both picture tests confirm the bitmap's width. All existing checks and expected values must stay.

The tests in question do two things again and again: they read the text that spells out the paper size, and they click or sample a point in the printer picture. Neither has a name of its own, so each test carries the mechanics inline. The expected values are what matters to a reader, and they sit at the end of a long expression or behind several lines of rectangle arithmetic.

The size text is read as `WindowText(GetDlgItem(page, Z::kSizeText))`, or with `s.paper` in place of `page`. That expression stands in eleven checks across five tests: two in the first test, four in the test that goes over to the Basics tab, one for the decimal separator, three for the regional measure and one after the DEVMODE round trip. Nothing varies between them except the name of the page handle and the text expected.

The picture is the more awkward case. The bitmap is centred in its control, so a test must fetch the client rectangle of `P::kPicture`, fetch the size of `S::kPrinterBitmap`, halve both differences and add the point it wants. One test stores the result in `ox` and `oy`, and the other writes the same sums directly into the `ClickAt` arguments. If the picture were ever placed differently in its control, both copies would need the same correction.

The two copies have also drifted apart. The test that clicks trays has `EXPECT_GT(picture.Width(), 0)` after `GetBitmapSize`, while the back cover test has no such check. There the gap matters more than it looks. The cover already follows the first page's source when the click arrives, so `kSourceBackCover` is probably 4 before the click as well as after it. With an empty bitmap rectangle the click would land somewhere else, and the test could pass without having touched the tray.

I add a small `SizeText` function that takes the page and answers the text, and use it in all eleven checks. I considered a helper that also takes the expected text and does the comparison itself. That would move the reported line of a failure into the helper, and in the test with four size checks it would no longer be obvious which one failed. Returning the string keeps `EXPECT_EQ` in the test, so the failing line and both values are still reported there.

For the picture I want points measured from the bitmap's own top left corner, because that is how the present numbers are meant: 80 and 122 are offsets added to the bitmap's origin. A small `PicturePoint` struct holds such a pair. `kTray2` is 80, 122, `kBesidePrinter` is 20, 20, and `kAboveTray2` is 70, 100, the point that must not be highlighted. The names replace the trailing comments that explain the numbers today.

One function, `InControl`, turns a bitmap point into control coordinates, and it is the only place that knows about the centring. `ClickPicture` uses it to click, and `PictureColour` uses it to read a pixel of a rendered page. I keep the two apart because they need different final steps. `ClickAt` in the test header takes control coordinates and adds the window position itself, whereas a rendered image is addressed in dialog coordinates, so `PictureColour` must add the control's `left` and `top`.

An example shows that the arithmetic is unchanged. Suppose the control is 200 by 180 and the bitmap 160 by 150. Today `ox` is 20 and `oy` is 15, so the tray 2 click goes to 100, 137. With the helper, `InControl(page, kTray2)` computes the same halves and adds 80 and 122, which again gives 100, 137. The division still applies only to the difference and comes before the addition, so an odd difference is truncated exactly as before.

The size checks are simpler still. After choosing A4, the first test compares the window text of `Z::kSizeText` with "210 by 297 mm."; with `SizeText(page)` it compares the same string from the same control. The same goes for "8,5 by 11 inches" under a comma separator and for "279 by 216 mm." after the sheet has been turned. No expected text changes, and the order of clicks and checks in each test stays as it is.

The width check moves into `InControl`, so it runs whenever a picture point is used. The tray test therefore performs it several times, which costs next to nothing, and the back cover test gains it. This cannot make the back cover test fail while the program stands as it is: both tests ask for the same bitmap id, and the tray test already requires a positive width. A failure there would be reported at the helper's line, which is acceptable, since it means the resource is missing and has nothing to do with one particular click.

For the highlight checks, the image is still rendered once, after both clicks, and passed to `PictureColour` by reference. I do not let the helper render the page itself. That would draw the page twice for two pixels, and the two colours would no longer come from one picture. The test keeps `RenderDialog` in plain sight, directly under the comment that says the chosen tray is drawn highlighted.

I also looked at the three source checks that follow the tray 2 click, which expect 1 for the first page, the other pages and the back cover. They could be folded into a helper too, but each names a separate setting and reads well as it is. Merging them would hide which paper set went wrong, so I leave them alone. The same holds for the `MouseDownOn` calls: they already name the control and need nothing more.

The helpers belong in this file's unnamed namespace, directly after the fixture alias, where the short names `P`, `S` and `Z` are already available. The shared test header could hold them as well, since `ClickAt` and `MouseDownOn` live there, but these helpers rest on the bitmap and pixel positions that only the picture tests here need. If another test file ever wants them, they can move without changing their callers.

No new test is needed, because the existing ones pin the helpers down. The size texts in millimetres, in inches, turned and with a comma would all fail if `SizeText` read the wrong control. The tray click must select source 1, the point beside the printer must leave it at 1, and the rendered page must show `kHighlight` at `kTray2` and something else at `kAboveTray2`. A mistake in the centring or in the added window position would most likely upset one of these checks.

@@ -29,6 +29,42 @@
 constexpr char kInternational[] = "Control Panel\\International";
 
 using PaperTest = PaperSheetTest;
+
+// The size of the chosen paper as the Paper page spells it out.
+std::u16string SizeText(WindowHandle page) { return WindowText(GetDlgItem(page, Z::kSizeText)); }
+
+// A point of the printer bitmap, from the bitmap's top left corner.
+struct PicturePoint {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+constexpr PicturePoint kTray2{80, 122};
+constexpr PicturePoint kAboveTray2{70, 100};
+constexpr PicturePoint kBesidePrinter{20, 20};
+
+// The same point in the coordinates of the picture control, which shows the
+// bitmap centred.
+PicturePoint InControl(WindowHandle page, PicturePoint point) {
+  Rect control;
+  GetClientRect(GetDlgItem(page, P::kPicture), &control);
+  Rect bitmap;
+  GetBitmapSize(S::kPrinterBitmap, &bitmap);
+  EXPECT_GT(bitmap.Width(), 0);
+  return {(control.Width() - bitmap.Width()) / 2 + point.x, (control.Height() - bitmap.Height()) / 2 + point.y};
+}
+
+void ClickPicture(WindowHandle page, PicturePoint point) {
+  const PicturePoint at = InControl(page, point);
+  ClickAt(page, P::kPicture, at.x, at.y);
+}
+
+// The colour of that point in `image`, a rendering of the page.
+Colour PictureColour(const GImage& image, WindowHandle page, PicturePoint point) {
+  const PicturePoint at = InControl(page, point);
+  Rect where;
+  GetWindowRect(GetDlgItem(page, P::kPicture), &where);
+  return image.At(where.left + at.x, where.top + at.y);
+}
 
 TEST_F(PaperTest, OnePaperForAllPagesAtFirst) {
   RunSheet([](const Sheet& s) -> int32_t {
@@ -47,10 +83,10 @@
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), u"Envelope Monarch"), sizes.end());
     EXPECT_EQ(ItemText(page, Z::kList), u"Letter");
     EXPECT_EQ(s.Int(Z::kPaperSize), 1);
-    EXPECT_EQ(WindowText(GetDlgItem(page, Z::kSizeText)), u"216 by 279 mm.");
+    EXPECT_EQ(SizeText(page), u"216 by 279 mm.");
     EXPECT_TRUE(Choose(page, Z::kList, u"A4"));
     EXPECT_EQ(s.Int(Z::kPaperSize), 9);
-    EXPECT_EQ(WindowText(GetDlgItem(page, Z::kSizeText)), u"210 by 297 mm.");
+    EXPECT_EQ(SizeText(page), u"210 by 297 mm.");
     // Installed input trays only: tray 3 is optional and not installed.
     EXPECT_EQ(Items(page, P::kSourceList).size(), 2u);
     // The type list: the standard types, "Unspecified" first and chosen.
@@ -69,18 +105,18 @@
     EXPECT_TRUE(Choose(s.paper, Z::kList, u"Letter"));
     EXPECT_EQ(s.Int(Z::kPaperSize), 1);
     EXPECT_EQ(s.Int(Z::kBooklet), 0);
-    EXPECT_EQ(WindowText(GetDlgItem(s.paper, Z::kSizeText)), u"216 by 279 mm.");
+    EXPECT_EQ(SizeText(s.paper), u"216 by 279 mm.");
     // A click on the size text switches to inches.
     MouseDownOn(s.paper, Z::kSizeText);
     EXPECT_EQ(s.Int(Z::kUnits), 1);
-    EXPECT_EQ(WindowText(GetDlgItem(s.paper, Z::kSizeText)), u"8.5 by 11 inches");
+    EXPECT_EQ(SizeText(s.paper), u"8.5 by 11 inches");
     // Landscape on the Basics tab: the Paper tab shows the turned sheet.
     EXPECT_TRUE(ClickButton(s.basics, B::kLandscape));
     EXPECT_EQ(s.Int(B::kOrientation), 90);
     SendNotify(s.paper, Nc::kPsnSetActive);
-    EXPECT_EQ(WindowText(GetDlgItem(s.paper, Z::kSizeText)), u"11 by 8.5 inches");
+    EXPECT_EQ(SizeText(s.paper), u"11 by 8.5 inches");
     MouseDownOn(s.paper, Z::kLabel);
-    EXPECT_EQ(WindowText(GetDlgItem(s.paper, Z::kSizeText)), u"279 by 216 mm.");
+    EXPECT_EQ(SizeText(s.paper), u"279 by 216 mm.");
     // Letter has no 180-degree media: Basics offers no rotation in portrait.
     EXPECT_TRUE(ClickButton(s.basics, B::kPortrait));
     EXPECT_FALSE(Enabled(s.basics, B::kRotate));
@@ -96,7 +132,7 @@
   RunSheet([](const Sheet& s) -> int32_t {
     EXPECT_TRUE(Choose(s.paper, Z::kList, u"Letter"));
     MouseDownOn(s.paper, Z::kSizeText);
-    EXPECT_EQ(WindowText(GetDlgItem(s.paper, Z::kSizeText)), u"8,5 by 11 inches");
+    EXPECT_EQ(SizeText(s.paper), u"8,5 by 11 inches");
     return 0;
   });
 }
@@ -104,12 +140,12 @@
 TEST_F(PaperTest, RegionalMeasureDecidesTheUnitUntilTheUserChoosesOne) {
   ASSERT_TRUE(RegistrySetString(kRegRootCurrentUser, kInternational, "iMeasure", u"1"));
   RunSheet([](const Sheet& s) -> int32_t {
-    EXPECT_EQ(WindowText(GetDlgItem(s.paper, Z::kSizeText)), u"8.5 by 11 inches");
+    EXPECT_EQ(SizeText(s.paper), u"8.5 by 11 inches");
     EXPECT_TRUE(Choose(s.paper, Z::kList, u"A4"));
-    EXPECT_EQ(WindowText(GetDlgItem(s.paper, Z::kSizeText)), u"8.27 by 11.69 inches");
+    EXPECT_EQ(SizeText(s.paper), u"8.27 by 11.69 inches");
     MouseDownOn(s.paper, Z::kSizeText);  // from the regional inches to millimetres
     EXPECT_EQ(s.Int(Z::kUnits), 2);
-    EXPECT_EQ(WindowText(GetDlgItem(s.paper, Z::kSizeText)), u"210 by 297 mm.");
+    EXPECT_EQ(SizeText(s.paper), u"210 by 297 mm.");
     return 0;
   });
 }
@@ -225,7 +261,7 @@
         EXPECT_EQ(s.Int(S::kBackCoverMode), 1);
         EXPECT_EQ(s.Int(S::kSourceBackCover), 4);
         EXPECT_EQ(IsDlgButtonChecked(s.paper, P::kDiffFirstBox), 1u);
-        EXPECT_EQ(WindowText(GetDlgItem(s.paper, Z::kSizeText)), u"8.5 by 11 inches");
+        EXPECT_EQ(SizeText(s.paper), u"8.5 by 11 inches");
         ClickTab(s.paper, 1);
         EXPECT_EQ(ItemText(s.paper, P::kTypeList), u"Recycled");
         return 0;
@@ -271,26 +307,17 @@
 TEST_F(PaperTest, ClickingATrayInThePictureChoosesItsSource) {
   RunSheet([](const Sheet& s) -> int32_t {
     const WindowHandle page = s.paper;
-    Rect control;
-    GetClientRect(GetDlgItem(page, P::kPicture), &control);
-    Rect picture;
-    GetBitmapSize(S::kPrinterBitmap, &picture);
-    EXPECT_GT(picture.Width(), 0);
-    const int32_t ox = (control.Width() - picture.Width()) / 2;
-    const int32_t oy = (control.Height() - picture.Height()) / 2;
-    ClickAt(page, P::kPicture, ox + 80, oy + 122);  // tray 2
+    ClickPicture(page, kTray2);
     EXPECT_EQ(s.Int(S::kSourceFirst), 1);
     EXPECT_EQ(s.Int(S::kSourceOther), 1);
     EXPECT_EQ(s.Int(S::kSourceBackCover), 1);
     EXPECT_EQ(ItemText(page, P::kSourceList), Items(page, P::kSourceList)[1]);
-    ClickAt(page, P::kPicture, ox + 20, oy + 20);  // beside the printer: nothing
+    ClickPicture(page, kBesidePrinter);  // chooses nothing
     EXPECT_EQ(s.Int(S::kSourceFirst), 1);
     // The chosen tray is drawn highlighted.
     const GImage image = RenderDialog(page);
-    Rect where;
-    GetWindowRect(GetDlgItem(page, P::kPicture), &where);
-    EXPECT_EQ(image.At(where.left + ox + 80, where.top + oy + 122), GBitmapPictureWrapper::kHighlight);
-    EXPECT_NE(image.At(where.left + ox + 70, where.top + oy + 100), GBitmapPictureWrapper::kHighlight);
+    EXPECT_EQ(PictureColour(image, page, kTray2), GBitmapPictureWrapper::kHighlight);
+    EXPECT_NE(PictureColour(image, page, kAboveTray2), GBitmapPictureWrapper::kHighlight);
     return 0;
   });
 }
@@ -303,12 +330,7 @@
     ClickTab(page, 2);
     EXPECT_EQ(s.Int(S::kPaperTab), 2);
     EXPECT_TRUE(ClickButton(page, P::kFirstSourceCover));
-    Rect control;
-    GetClientRect(GetDlgItem(page, P::kPicture), &control);
-    Rect picture;
-    GetBitmapSize(S::kPrinterBitmap, &picture);
-    ClickAt(page, P::kPicture, (control.Width() - picture.Width()) / 2 + 80,
-            (control.Height() - picture.Height()) / 2 + 122);
+    ClickPicture(page, kTray2);
     EXPECT_EQ(s.Int(S::kSourceBackCover), 4);
     return 0;
   });
